The test for learning from finished batches folds two batches of 20 megapixels each. With equal sizes, a mean weighted by megapixels and a plain average of the two rates give the same figure, so the test cannot show the weighting it is named after. It also runs only for mode 2 with format 3, and checks separate histories with a single estimate. Cover batches of unequal size, longer runs, zero measurements between real ones, all three modes, separate histories in both directions, and learning that continues after damaged figures. Keep the existing expectations.

The property at stake is that a stored average is weighted by megapixels. `batchesFoldIntoWeightedMean` claims to check it, and its comment spells out the weighted formula. The figures it uses, however, cannot confirm that claim.

The present test folds 20 megapixels in 40 s and then 20 megapixels in 60 s. The rates are 2 and 3 seconds per megapixel, and the weighted mean is (40 + 60) / 40 = 2.5. An unweighted mean of the two rates is (2 + 3) / 2 = 2.5 as well. If `updateEstimation` ignored the megapixels when averaging and only added them to the count, every assertion in that test would still pass.

Unequal batches remove the ambiguity. With 10 megapixels in 20 s followed by 30 megapixels in 120 s, the rates are 2 and 4. The weighted mean is 140 / 40 = 3.5, while the unweighted mean is 3. I also want the reverse order, with the large batch first: 30 megapixels in 60 s and then 10 megapixels in 40 s give 100 / 40 = 2.5, where the unweighted mean is again 3. The two orders together show that the history and the new batch each carry their own weight.

Two batches still leave one question open, namely whether the accumulated count serves as the weight of the history or only the size of the last batch. A run of three answers it. The batches 10 megapixels in 10 s, 30 in 90 s and 60 in 210 s total 100 megapixels and 310 s, so the average must be 3.1. The intermediate average is 100 / 40 = 2.5. If the history then weighed only the 30 megapixels of the previous batch, the result would be (30 * 2.5 + 210) / 90, about 3.17.

These cases share one procedure: feed the batches, read the count and the average, and ask for an estimate. I therefore turn the test into a data-driven one, as the other tests around it already are. Writing each sequence out as its own block of calls and comparisons would repeat the same assertions for every sequence. With a table, each sequence is one row whose expected figures can be checked by hand.

A row has to hold a variable number of batches, so I add a small struct, `MeasuredBatch`, with the megapixels and the seconds, and use a `QList` of it as a column. Qt Test needs the element type declared as a metatype, which `Q_DECLARE_METATYPE` does, and Qt then handles the list of it. Fixed columns for a first, second and third batch would avoid the struct, but the shorter rows would need dummy values, and a dummy zero would itself be a measurement with a meaning.

That meaning deserves a row too. The header says that a zero measurement changes nothing, and this matters most when a history already exists. One row therefore places a batch without megapixels and a batch without seconds between the two batches of 20 megapixels. The outcome must stay at 40 megapixels and 2.5. If the batch without seconds were counted, both the count and the average would be wrong.

The original figures remain as the first two rows. The single batch of 20 megapixels in 40 s expects a count of 20 and an average of 2, so it still shows that the default is not mixed into the first average. The pair of equal batches expects 40 and 2.5, and the estimate for 4 megapixels is still 10 s. The estimate is now checked as 4 times the expected average in every row, so each row also exercises the read path.

The rows use different modes and formats, so the test can no longer spell out one pair of keys. It asks `countKey` and `averageKey` for them and reads the store through a small helper, `storedFigure`. On its own that would weaken the check on the names. I therefore add the literal keys for HQ JPEG, Stilla DNG and Noctis DNG to the key table, next to the HQ DNG, Stilla JPEG and Noctis none rows. Noctis DNG is the combination whose keys the old test wrote out, so that name stays pinned. The spelling differs between "HQ" in the count key and "Hq" in the average key, and the new HQ row follows the existing one exactly.

The separation of histories is checked today by one line at the end of the test: after mode 2 learns in format 3, format 0 of that mode still gives the default. This says nothing about two modes sharing a format. It also does not show that a second history, once it learns, leaves the first one intact. I move this into its own test, `historiesStaySeparate`, which keeps the original pair and adds other pairs, including two modes with the same format.

In that test the first history learns 1.5 seconds per megapixel from 20 megapixels in 30 s. The other combination must still give its default, which is 0.7178847096299926 for mode 0 and 2.8715388385199705 for modes 1 and 2. Then the other history learns 3.5 from 10 megapixels in 35 s, and both are read again. None of these rates equals a default, and the two differ from each other, so any mixing changes a figure. The pair of modes 1 and 2 is useful precisely because their defaults are equal.

The defaults now appear in the estimate table, in the damaged-figures test and in the new test. I give them names, `kDefaultHq` and `kDefaultStillaNoctis`, so that the long literals stand once. Their values do not change, and they remain expectations written in the test. The program does not supply them, so a changed default would still fail here.

The test for damaged figures stops after one recovery batch, with a count of 20, an average of 3 and an estimate of 30 s. I let it continue with 60 megapixels in 60 s. The weighted mean is (60 + 60) / 80 = 1.5, so 10 megapixels are estimated at 15 s, whereas the unweighted mean of 3 and 1 would be 2. This confirms that the replaced count is used as an ordinary weight afterwards.

I keep the figures modest on purpose. The store turns away implausible values, and I do not know where its upper limit lies, so no row goes above 100 megapixels or 4 seconds per megapixel. I also do not add a case in which only one of the two stored figures is damaged, because the expected result depends on how the program treats the surviving figure, and that would have to be checked first.

All of this concerns the test only, and I expect the program to satisfy it as it stands, since the header promises a running mean per mode and format. `QCOMPARE` compares doubles with a relative tolerance, so an average such as 3.1 needs no special handling. If a row does fail, its name says which sequence or which pair of histories is involved, which the single fixed sequence could not do.

@@ -4,14 +4,29 @@
  * seconds, then read the outcome back through the same functions or straight from the settings
  * store, which pins both the figures and the keys they are stored under. A batch updates a
  * megapixel count and an average time per megapixel, and a later estimate multiplies that average
- * by the megapixels asked for. The store is the one state the tests share, so it is emptied before
- * each of them.
+ * by the megapixels asked for. The average is weighted by megapixels, which only batches of unequal
+ * size can show, since equal ones give the same figure without any weights. The store is the one
+ * state the tests share, so it is emptied before each of them.
  */
 #include "modules/qvStandalone/estimations/ProcessingEstimationManager.h"
 
 #include "support/TestMain.h"
 
 #include <UtilsDllLumetrav1/Settings.h>
+
+#include <QList>
+
+// One finished batch, in the order updateEstimation() takes its figures.
+struct MeasuredBatch
+{
+    double megapixels;
+    double seconds;
+};
+Q_DECLARE_METATYPE(MeasuredBatch)
+
+// Seconds per megapixel expected of a mode that has no history yet.
+constexpr double kDefaultHq = 0.7178847096299926;
+constexpr double kDefaultStillaNoctis = 2.8715388385199705;
 
 class tst_ProcessingEstimationManager : public QObject
 {
@@ -22,6 +37,11 @@
         ORVO_Lumetrav1::CSettings settings;
         for (const QString& key : settings.allKeys())
             settings.remove(key);
+    }
+
+    static double storedFigure(const QString& key)
+    {
+        return ORVO_Lumetrav1::CSettings().value(key).toDouble();
     }
 
 private slots:
@@ -40,12 +60,18 @@
         // unread.
         QTest::newRow("HQ DNG") << 0 << 3 << "ProcessingEstimationRawHQCountMPX3"
                                 << "ProcessingEstimationRawHqAvgTimePerMPX3";
+        QTest::newRow("HQ JPEG") << 0 << 0 << "ProcessingEstimationRawHQCountMPX0"
+                                 << "ProcessingEstimationRawHqAvgTimePerMPX0";
         QTest::newRow("Stilla JPEG") << 1 << 0 << "ProcessingEstimationRawStillaCountMPX0"
                                      << "ProcessingEstimationRawStillaAvgTimePerMPX0";
+        QTest::newRow("Stilla DNG") << 1 << 3 << "ProcessingEstimationRawStillaCountMPX3"
+                                    << "ProcessingEstimationRawStillaAvgTimePerMPX3";
         // A format of -1 goes into the key with its sign, so it keeps a history apart from format
         // 1.
         QTest::newRow("Noctis none") << 2 << -1 << "ProcessingEstimationRawNoctisCountMPX-1"
                                      << "ProcessingEstimationRawNoctisAvgTimePerMPX-1";
+        QTest::newRow("Noctis DNG") << 2 << 3 << "ProcessingEstimationRawNoctisCountMPX3"
+                                    << "ProcessingEstimationRawNoctisAvgTimePerMPX3";
         // A mode outside 0 to 2 gives empty keys, not a key with the mode name left out.
         QTest::newRow("unknown mode") << 3 << 0 << QString() << QString();
     }
@@ -66,9 +92,9 @@
         QTest::addColumn<double>("expected");
         // Expected values are 10 megapixels times the default seconds per megapixel: about 7.18 s
         // for mode 0 and about 28.7 s for modes 1 and 2.
-        QTest::newRow("HQ") << 0 << 10 * 0.7178847096299926;
-        QTest::newRow("Stilla") << 1 << 10 * 2.8715388385199705;
-        QTest::newRow("Noctis") << 2 << 10 * 2.8715388385199705;
+        QTest::newRow("HQ") << 0 << 10 * kDefaultHq;
+        QTest::newRow("Stilla") << 1 << 10 * kDefaultStillaNoctis;
+        QTest::newRow("Noctis") << 2 << 10 * kDefaultStillaNoctis;
         // A mode on either side of the range gives 0 and does not fall back to another mode's
         // default.
         QTest::newRow("below range") << -1 << 0.0;
@@ -82,24 +108,78 @@
         QCOMPARE(CProcessingEstimationManager::estimateSeconds(10.0, type, 3), expected);
     }
 
-    void batchesFoldIntoWeightedMean()
-    {
-        const QString count = QStringLiteral("ProcessingEstimationRawNoctisCountMPX3");
-        const QString average = QStringLiteral("ProcessingEstimationRawNoctisAvgTimePerMPX3");
+    void batchesFoldIntoWeightedMean_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QList<MeasuredBatch>>("batches");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<double>("average");
         // 40 s over 20 megapixels is 2 s per megapixel. With no history, the first batch becomes
         // the average as it is, without the default mixed in.
-        CProcessingEstimationManager::updateEstimation(20.0, 40.0, 2, 3);
-        QCOMPARE(ORVO_Lumetrav1::CSettings().value(count).toDouble(), 20.0);
-        QCOMPARE(ORVO_Lumetrav1::CSettings().value(average).toDouble(), 2.0);
-
-        // This batch alone runs at 60 / 20 = 3 s per megapixel. Weighted by megapixels, the mean
-        // is (20 * 2 + 20 * 3) / 40 = 2.5, so 4 megapixels are then estimated at 10 s.
-        CProcessingEstimationManager::updateEstimation(20.0, 60.0, 2, 3);
-        QCOMPARE(ORVO_Lumetrav1::CSettings().value(count).toDouble(), 40.0);
-        QCOMPARE(ORVO_Lumetrav1::CSettings().value(average).toDouble(), 2.5);
-        QCOMPARE(CProcessingEstimationManager::estimateSeconds(4.0, 2, 3), 10.0);
-        // Another format of the same mode learns separately.
-        QCOMPARE(CProcessingEstimationManager::estimateSeconds(1.0, 2, 0), 2.8715388385199705);
+        QTest::newRow("first batch") << 2 << 3 << QList<MeasuredBatch>{{20.0, 40.0}} << 20.0 << 2.0;
+        // (40 + 60) / 40 = 2.5, which is also the plain mean of the rates 2 and 3.
+        QTest::newRow("equal batches")
+            << 2 << 3 << QList<MeasuredBatch>{{20.0, 40.0}, {20.0, 60.0}} << 40.0 << 2.5;
+        // In the next two rows the rates are 2 and 4, so a plain mean would be 3 in both.
+        QTest::newRow("larger second batch")
+            << 0 << 3 << QList<MeasuredBatch>{{10.0, 20.0}, {30.0, 120.0}} << 40.0 << 3.5;
+        QTest::newRow("smaller second batch")
+            << 1 << 0 << QList<MeasuredBatch>{{30.0, 60.0}, {10.0, 40.0}} << 40.0 << 2.5;
+        // 310 s over 100 megapixels. The third batch has to be weighed against the 40 megapixels
+        // of both earlier ones, not against the 30 of the second alone.
+        QTest::newRow("three batches")
+            << 0 << 0 << QList<MeasuredBatch>{{10.0, 10.0}, {30.0, 90.0}, {60.0, 210.0}} << 100.0 << 3.1;
+        // A zero measurement leaves an existing history as it is, in the count and in the average.
+        QTest::newRow("zero measurements between")
+            << 2 << -1 << QList<MeasuredBatch>{{20.0, 40.0}, {0.0, 10.0}, {20.0, 0.0}, {20.0, 60.0}}
+            << 40.0 << 2.5;
+    }
+
+    void batchesFoldIntoWeightedMean()
+    {
+        QFETCH(int, type);
+        QFETCH(int, format);
+        QFETCH(QList<MeasuredBatch>, batches);
+        QFETCH(double, count);
+        QFETCH(double, average);
+        for (const MeasuredBatch& batch : batches)
+            CProcessingEstimationManager::updateEstimation(batch.megapixels, batch.seconds, type, format);
+        QCOMPARE(storedFigure(CProcessingEstimationManager::countKey(type, format)), count);
+        QCOMPARE(storedFigure(CProcessingEstimationManager::averageKey(type, format)), average);
+        QCOMPARE(CProcessingEstimationManager::estimateSeconds(4.0, type, format), 4 * average);
+    }
+
+    void historiesStaySeparate_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("otherType");
+        QTest::addColumn<int>("otherFormat");
+        QTest::addColumn<double>("otherDefault");
+        QTest::newRow("Noctis DNG and JPEG") << 2 << 3 << 2 << 0 << kDefaultStillaNoctis;
+        QTest::newRow("Noctis none and JPEG") << 2 << -1 << 2 << 0 << kDefaultStillaNoctis;
+        // These two modes have the same default but must not share what they learn.
+        QTest::newRow("Stilla and Noctis JPEG") << 1 << 0 << 2 << 0 << kDefaultStillaNoctis;
+        QTest::newRow("Stilla and HQ DNG") << 1 << 3 << 0 << 3 << kDefaultHq;
+    }
+
+    void historiesStaySeparate()
+    {
+        QFETCH(int, type);
+        QFETCH(int, format);
+        QFETCH(int, otherType);
+        QFETCH(int, otherFormat);
+        QFETCH(double, otherDefault);
+        // 1.5 s per megapixel is no mode's default, so it would show up in the other estimate.
+        CProcessingEstimationManager::updateEstimation(20.0, 30.0, type, format);
+        QCOMPARE(CProcessingEstimationManager::estimateSeconds(1.0, type, format), 1.5);
+        QCOMPARE(CProcessingEstimationManager::estimateSeconds(1.0, otherType, otherFormat), otherDefault);
+
+        // The other history starts from its own first batch and leaves the earlier one alone.
+        CProcessingEstimationManager::updateEstimation(10.0, 35.0, otherType, otherFormat);
+        QCOMPARE(CProcessingEstimationManager::estimateSeconds(1.0, otherType, otherFormat), 3.5);
+        QCOMPARE(CProcessingEstimationManager::estimateSeconds(1.0, type, format), 1.5);
     }
 
     // A stored figure edited by hand or damaged counts as none, and the next
@@ -124,7 +204,7 @@
         // stored.
         ORVO_Lumetrav1::CSettings().setValue(average, stored);
         ORVO_Lumetrav1::CSettings().setValue(count, stored);
-        QCOMPARE(CProcessingEstimationManager::estimateSeconds(10.0, 1, 0), 10 * 2.8715388385199705);
+        QCOMPARE(CProcessingEstimationManager::estimateSeconds(10.0, 1, 0), 10 * kDefaultStillaNoctis);
 
         // 60 / 20 gives 3 s per megapixel. A count of exactly 20 shows that the damaged count
         // added no weight, and the next estimate is 10 * 3 = 30 s.
@@ -132,6 +212,12 @@
         QCOMPARE(ORVO_Lumetrav1::CSettings().value(count).toDouble(), 20.0);
         QCOMPARE(ORVO_Lumetrav1::CSettings().value(average).toDouble(), 3.0);
         QCOMPARE(CProcessingEstimationManager::estimateSeconds(10.0, 1, 0), 30.0);
+
+        // From here on learning is ordinary again: (20 * 3 + 60 * 1) / 80 = 1.5.
+        CProcessingEstimationManager::updateEstimation(60.0, 60.0, 1, 0);
+        QCOMPARE(storedFigure(count), 80.0);
+        QCOMPARE(storedFigure(average), 1.5);
+        QCOMPARE(CProcessingEstimationManager::estimateSeconds(10.0, 1, 0), 15.0);
     }
 
     void emptyMeasurementsChangeNothing_data()
